Some subtitle streams, PGS for one, state no end for a subtitle: its `end_display_time` is the largest 32-bit value, and it should stay up until the next subtitle of the stream. `OutputSubtitle` takes that value as a real time. A DVB output gets a clearing packet stamped almost 50 days ahead, and other outputs get a packet duration of the same length. Please support subtitles with an open end: a DVB output should get just the packet that shows the subtitle, and other outputs should get a packet without a stated duration. Subtitles that state an end must come out as they do today.

`OutputSubtitle` reads the start and end display times, sets the start to 0 for the encoder and puts it into the packet's time stamp instead. The end is used twice. For DVB it becomes the time stamp of a second, empty packet that clears the subtitle, and for other encoders the distance from start to end becomes `packet->duration`. Both uses assume that the end is a real number of milliseconds. libavcodec's PGS decoder breaks that assumption: it sets `end_display_time` to `UINT32_MAX`, because such a subtitle ends only when the next one arrives, and that next one may be empty.

Take a stream time base of 1/90000, a packet time of 90000 in those units, a start of 0 and an end of 4294967295. The present lines write the DVB subtitle at 90000 and its clearing packet at 90000 + 386547056550 = 386547146550, which is about 49.7 days later. The next subtitle then carries a far earlier time stamp than the packet written before it, which a muxer probably refuses or reorders badly. For a non-DVB encoder with a 1/1000 time base, the packet gets a duration of 4294967295. With a start of 200 that becomes 4294967095, so the subtraction also turns the marker into an ordinary-looking length before the encoder sees it.

The remedy is to recognise the marker and leave out whatever depends on an end. For DVB that means one packet instead of two. The clearing packet has no correct time at this point, since the next subtitle is not known yet, and the stream supplies the replacement itself. If that replacement is an empty subtitle with an open end, it too goes through as a single packet, and that packet does the clearing. For other encoders the duration is simply not set. The packet is unreferenced after each write, which resets its fields, so the duration stays 0, and libavcodec defines 0 as unknown.

I considered two alternatives. One is to substitute a fixed length of a few seconds, but that invents a time the input never gave and would cut long captions short. The other is to hold each open subtitle back until the next one arrives and then compute its length. That needs state per output stream and a flush at the end of the input, neither of which belongs in a function that writes what it is given at once.

The start and end are now used together in five places: the value given to the encoder, the restore, the packet count, the time stamps and the duration. I therefore keep them in a small `TDisplaySpan`, which answers whether the end is open and what the end is once the start has moved into the time stamp. For an open end it returns the marker unchanged, so the encoder gets 4294967295 whatever the start is. What an encoder that stores the length inside its own payload makes of that value is up to the library and still has to be checked for each codec.

Stated ends follow the same arithmetic as before. A start of 500 and an end of 2500 at 1/90000 with a packet time of 90000 still give DVB packets at 135000 and 315000, and other encoders still get a duration of 180000. An end before the start still gives the encoder 0. I leave that case alone because it is a different problem from an unstated end. The restore still hands the caller its original start, end and rectangle count, which matters because the caller frees the subtitle.

A test should drive a DVB output with an open end and expect exactly one packet at the start time. It should do the same with a non-DVB output and expect a duration of 0, using a non-zero start so that a lost marker would show. It should also check that the subtitle's own fields come back unchanged, and that a finite end still yields two DVB packets.

@@ -5,6 +5,26 @@
 #include "MediaPaths.h"
 
 constexpr int kSubtitleBufferSize = 65536;
+// The end_display_time of a subtitle whose stream states no end (PGS): it
+// stays up until the next subtitle, which may be an empty one that only
+// clears the picture.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+namespace {
+
+// When a subtitle is shown, in milliseconds from its packet's time.
+struct TDisplaySpan {
+  uint32_t Start, End;
+  bool Open() const { return End == kOpenEnd; }
+  // The end once the start has moved into the packet's time stamp; an open
+  // end stays open.
+  uint32_t EndFromStart() const {
+    if (Open()) return kOpenEnd;
+    return End >= Start ? End - Start : 0;
+  }
+};
+
+}  // namespace
 
 void OutputSubtitle(TCustomFFmpeg& engine, AVFormatContext* output, TOutputStreamState* ost, TInputStreamState* ist,
                     AVSubtitle* subtitle, int64_t pts) {
@@ -24,26 +44,28 @@
   // The encoder takes display times relative to the packet, starting at 0:
   // the start moves into the packet's time stamp. Restored for the caller,
   // which frees the subtitle.
-  const uint32_t start = subtitle->start_display_time, end = subtitle->end_display_time;
+  const TDisplaySpan span{subtitle->start_display_time, subtitle->end_display_time};
   const unsigned rectangles = subtitle->num_rects;
   subtitle->start_display_time = 0;
-  subtitle->end_display_time = end >= start ? end - start : 0;
+  subtitle->end_display_time = span.EndFromStart();
   struct TRestore {
     AVSubtitle* Subtitle;
-    uint32_t Start, End;
+    TDisplaySpan Span;
     unsigned Rectangles;
     ~TRestore() {
-      Subtitle->start_display_time = Start;
-      Subtitle->end_display_time = End;
+      Subtitle->start_display_time = Span.Start;
+      Subtitle->end_display_time = Span.End;
       Subtitle->num_rects = Rectangles;
     }
-  } restore{subtitle, start, end, rectangles};
+  } restore{subtitle, span, rectangles};
 
   if (!ost->EncodedPacket) ost->EncodedPacket.reset(av::av_packet_alloc());
   AVPacket* packet = ost->EncodedPacket.get();
   if (!packet) throw FFMpegException("av_mallocz fail");
   // A DVB subtitle is shown by one packet and cleared by a second, empty one.
-  const int packets = dvb ? 2 : 1;
+  // With an open end there is no time to clear it at: the stream's next
+  // subtitle replaces it.
+  const int packets = dvb && !span.Open() ? 2 : 1;
   for (int i = 0; i < packets; ++i) {
     if (i == 1) subtitle->num_rects = 0;
     const int size = av::avcodec_encode_subtitle(encoder, State(engine).FSubtitleBuffer.data(),
@@ -56,9 +78,10 @@
     packet->data = State(engine).FSubtitleBuffer.data();
     packet->size = size;
     packet->stream_index = ost->StreamIndex;
-    packet->pts = base + displayTime(i == 0 ? start : end);
+    packet->pts = base + displayTime(i == 0 ? span.Start : span.End);
     packet->dts = packet->pts;
-    if (!dvb) packet->duration = displayTime(subtitle->end_display_time);
+    // An open end leaves the duration at 0, which stands for unknown.
+    if (!dvb && !span.Open()) packet->duration = displayTime(subtitle->end_display_time);
     WritePacket(engine, output, packet, encoder,
                 State(engine).FBitstreamFilters[ost->FileIndex][ost->StreamIndex].get());
     av::av_packet_unref(packet);
